The sign-in that runs by itself with the stored credentials, at session start and when the session has to be renewed, gives up on the first dropped or refused connection. A network that is still coming up, or a store that is briefly away, is enough to leave the user signed out although the credentials are fine. Make this sign-in survive a short loss of connection by trying again for about two seconds, and say so in the status line meanwhile. Refused credentials and time-outs must still be reported at once, and a lasting connection failure must still be reported as a failure.

The job that `start_auto_auth` hands to the pool calls `gate->ensure_session(u, p)` exactly once. Whatever that call does is the final outcome: a returned value goes to the callback that clears `running_` and calls `report`, and an exception ends the job as a failure. A refused connection that would have worked half a second later therefore counts as much as a wrong password. The failure also probably costs the user more than a toast, because a failed recovery most likely leads to the sign-in dialog, which asks for credentials that were never at fault.

The client's exceptions already separate these cases. `TransportError` carries a `Reason`, and `Connection` stands for a refused, reset or early-closed connection. A status the store sends back is an `ApiError`, which is a different type. So I can decide by type and reason, and I do not have to read message texts. That decision has to be made inside the job, because the error callback of `submit_typed` receives only a `QString`, and by then the reason is gone.

I repeat only on `Reason::Connection`. A time-out has already kept the user waiting for the transport's whole limit, so two more rounds could triple a long wait. `Reason::Other` covers things like TLS trouble or a malformed address, which a second try is unlikely to cure. Both are rethrown from the first try, and an `ApiError` is not caught at all. The HTTP session deliberately never resends anything but a GET on its own, but repeating a whole sign-in is a different matter: at worst the store probably issues a token that nobody uses.

There are two further tries, after waits of 500 ms and 1500 ms. The last call stands after the loop with no `try` around it, so its exception leaves the job just as the single call's exception does today. A store that stays away is still reported as a failure, with the last try's own message, only about two seconds later plus the time the tries themselves take.

The alternative is to start a new job from the window's thread with a `QTimer`. That would need the failure's reason carried out of the job and a count of tries kept between jobs, and `running_` would have to be held across the gaps by hand. With the waits inside one job, `running_` is set once before the job is queued and stays set until an outcome arrives. A `recover` call that comes during a wait therefore joins this sign-in and does not start a second one. The price is one sleeping pool thread out of sixteen. Closing the window may also have to wait for the rest of a pause, since running pool jobs are waited for, and that is why I keep the total at two seconds.

During a wait the status line should say what is happening. The job must not touch the reporter, which belongs to the window's thread, but `post_status` on `BackgroundWork` may be called from any thread. Its text goes through the same ordered queue as the job's outcome, so it cannot overwrite the later result. The job captures a reference to the `BackgroundWork` object itself and not `this`, so it still reads no window fields from the pool.

Take a store that refuses connections for the first 300 ms. Today the only call throws a `TransportError` with `Reason::Connection`, and the sign-in has failed. With the new behaviour the first call throws the same error, the status line reads "No connection to the store: trying again...", and the second call 500 ms later returns true, so `report(true, username_)` is what the user gets. With a wrong password the store answers with an error status, the resulting `ApiError` passes straight through, and there is one try as before.

A test should pin down four cases: a store that comes up after the first refusal ends signed in, with no failure toast; one that never comes up gets three tries and one failure; a rejected password gets one try; and a `recover` call made during a wait runs its callback once, with the final outcome. The sign-in started from the dialog keeps its single try, because there the user sees the message and can press the button again.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's store sign-in. `begin` keeps the credentials in memory and starts a sign-in
- * through the gate on the pool. `report` turns each outcome into a status line, a toast and
+ * through the gate on the pool; when the connection to the store fails, the same job tries again
+ * after short waits before its outcome counts. `report` turns each outcome into a status line, a toast and
  * `sign_in_finished`, then passes it to `finish_recovery`. `recover` queues retry callbacks: if a
  * sign-in or the dialog is already under way it only waits, otherwise it starts a sign-in with the
  * stored credentials or opens the dialog. The queued retries run once with the outcome, or with
@@ -12,8 +13,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "api/veltrano_api.h"
 #include "config/config_manager.h"
+#include "errors.h"
 #include "gui/foundation/background_work.h"
 #include "gui/foundation/store_error_text.h"
 #include "gui/services/sign_in_dialog.h"
@@ -21,6 +28,31 @@
 #include "gui/services/status_reporter.h"
 
 namespace veltrano {
+
+namespace {
+
+// The waits before the second and the third try of a sign-in that met no connection. Kept short:
+// closing the window may have to wait for a job that is pausing here.
+constexpr std::array<std::chrono::milliseconds, 2> RECONNECT_WAITS{std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(1500)};
+
+// Pool thread. `ensure_session`, tried again when the connection was refused or dropped. Every other
+// error, a time-out included, is thrown at once; the last try's error is thrown whatever it is.
+bool ensure_session_with_reconnect(SignInGate& gate, BackgroundWork& work, const std::string& username,
+                                   const std::string& password) {
+    for (const std::chrono::milliseconds wait : RECONNECT_WAITS) {
+        try {
+            return gate.ensure_session(username, password);
+        } catch (const TransportError& error) {
+            if (error.reason() != TransportError::Reason::Connection) throw;
+        }
+        work.post_status(QStringLiteral("No connection to the store: trying again..."));
+        std::this_thread::sleep_for(wait);
+    }
+    return gate.ensure_session(username, password);
+}
+
+}  // namespace
 
 StoreSession::StoreSession(VeltranoAPI& api, ConfigManager& config, BackgroundWork& work, StatusReporter& reporter,
                            QWidget* dialog_parent)
@@ -54,11 +86,13 @@
     // Copies: the job runs on a pool thread and must not read window fields.
     SignInGate* gate = gate_.get();
     // Set before the job is queued, so a `recover` call that arrives meanwhile waits for this
-    // sign-in instead of starting a second one.
+    // sign-in instead of starting a second one. It stays set while the job waits to try again.
     running_ = true;
     work_.submit_typed(
         this,
-        [gate, u = username_.toStdString(), p = password_.toStdString()] { return gate->ensure_session(u, p); },
+        [gate, &work = work_, u = username_.toStdString(), p = password_.toStdString()] {
+            return ensure_session_with_reconnect(*gate, work, u, p);
+        },
         [this](bool ok) {
             running_ = false;
             report(ok, username_);
